The year colours of gage labels go wrong in a few setups. If the fifth year colour is unset, the cycle still counts five years, so every fifth year has no colour. If the fifth colour paints the same as the first but is stored in another colour spec, two consecutive years look alike. A cycle length above five can give a year label the red of a never-due gage, or make the colour lookup throw. Such setups should use a four-year cycle, lengths above five should count as five, and a style number outside the known ones should give no colour.

The label colour depends on two steps that have to agree. `cycle_length` decides whether the year colours repeat after four or five years, and `label_style` takes the due year's offset from the start year modulo that length and adds it to `LabelColorYear1`. `style_colour` then turns the resulting number into an entry of `yearColors`, which holds five colours. Each step is simple, but none of them checks that its result makes sense to the next one, and that is the common cause of the problems here.

The first weakness is in `cycle_length`, which returns 5 whenever `year1 != year5`. An unset fifth colour is an invalid `QColor`, and an invalid colour differs from any valid first colour. The cycle therefore becomes five years long precisely when there is nothing to paint in the fifth year. `style_colour` then returns the invalid entry for that year, and the label loses its colour although the gage has a normal due date.

The second weakness is the comparison itself. `QColor`'s `operator!=` also compares the colour spec, not just the colour that ends up on screen. `QColor(Qt::red)` and `QColor::fromHsv(0, 255, 255)` paint the same red, yet they compare as different. With a start year of 2011, the present lines choose length 5. Due year 2015 has offset 4 and takes the fifth colour, and 2016 has offset 5, which is 0 modulo 5, and takes the first. Both years are red, so the label no longer tells them apart.

With the new lines the same pair of colours gives length 4. Due year 2015 then has 4 % 4 = 0 and takes the first colour, while 2016 has 5 % 4 = 1 and takes the second. The cycle now does what the rule intends, because a fifth colour that repeats the first adds no information and must not lengthen the cycle. The existing expectations of 5 for red and blue, and 4 for red and red, still hold.

The third weakness is the length that `label_style` accepts. It replaces 0 or less with 4, but it takes any larger number as it is. The style numbers leave room for five year styles only, since `LabelColorYear1` is 4 and `LabelColor0` is 9. With start year 2011, length 6 and due year 2016, the offset 5 stays 5 after the modulo, and the result is 9. That is `LabelColor0`, the red style of a gage that is never due, on a gage that is due in 2016.

Larger lengths go further wrong. With length 9 and due year 2018 the offset 7 gives style number 11, which has no name in `Style`. `style_colour` sends it to the `default` branch, where `yearColors.at(7)` throws `std::out_of_range`. With the new lines the length counts as 5 in both cases, so 2016 gives `LabelColorYear1` and 2018 gives 7 % 5 = 2, the third year colour. Neither result can run into `LabelColor0` or `LabelColorNone`.

I cut lengths above five to five rather than send them to 4, the fallback for 0 or less. A caller that passes 6 asks for a long cycle, and five is the longest one that the styles and the array can express. Zero or a negative number expresses no cycle at all, so the existing fallback stays right for it. Lengths from 1 to 5 pass through unchanged, which matters because `cycle_length` produces 4 and 5 and the rest of the program hands that value on.

For the colour comparison I use `rgba()` on both sides, which converts other specs to RGB and gives eight bits per channel. That is close to what the user sees, and it keeps alpha in the comparison, so two colours with different transparency still count as different. An invalid colour needs care, because its `rgba()` value is the same as opaque black. I therefore compare validity first; otherwise an unset first colour and a black fifth colour would wrongly count as equal.

The validity cases in `cycle_length` are not symmetrical, and I want that to be deliberate. If the fifth colour is invalid, the length is 4 whatever the first colour is. If only the first colour is invalid, the fifth is still a real colour of its own, so the length stays 5 as it is today. If both are invalid, the result is 4, which is also what the present comparison gives.

In `style_colour` I keep `yearColors.at`, but I check the index before the call. Once `label_style` limits the length, it no longer produces a number outside the year styles, so this only concerns a caller that casts a number of its own to `Style`. The function already has an answer for a style without a colour, the invalid `QColor` it returns for `NoStyle`, and the same answer suits an unknown number better than an exception, probably in the middle of painting a cell.

The numbers 4 and 5 now matter in several functions, so I give them names next to each other. I also add a `static_assert` that `LabelColorYear1` plus the long cycle equals `LabelColor0`. If someone renumbers the styles later, the build stops instead of the colours silently overlapping. The comment at the top of the source has to state the limits too, because it currently describes the modulo without saying how long a cycle can be.

A test should pin down `cycle_length` for red against an invalid colour and against the HSV red, both expecting 4, and for an invalid first colour against black, expecting 5. For `label_style`, start 2011 and length 6 with due year 2016 should give `LabelColorYear1`, and length 0 should still act as 4. Finally, `style_colour` with a `Style` cast from 11 should return an invalid colour. The function signatures stay as they are, so the grid, the Calibration page and the reports need no change.

@@ -2,8 +2,10 @@
  * Decides a gage label's colour and text from its due date, its frequency and today. A due date
  * not after today gives the silver LabelColorNone style and the not-due text. A frequency meaning
  * never due gives red LabelColor0 and "0". Otherwise the due year's offset from the start year,
- * taken modulo the cycle length, picks one of the year colours. text_colour_on then picks black or
- * white text for the resulting background.
+ * taken modulo the cycle length, picks one of the year colours. A cycle has at most five years: it
+ * has four when the fifth colour is unset or paints the same as the first, and a greater length
+ * passed in counts as five. text_colour_on then picks black or white text for the resulting
+ * background.
  */
 #include "app/data/LabelColours.h"
 
@@ -14,6 +16,12 @@
 namespace LabelColours {
 
 namespace {
+
+// A cycle runs over four or five year colours. The styles leave room for no more than five, because the
+// number after the fifth year style is already LabelColor0.
+constexpr int short_cycle = 4;
+constexpr int long_cycle = 5;
+static_assert(LabelColorYear1 + long_cycle == LabelColor0, "the year styles must end right before LabelColor0");
 
 double linear(double channel)
 {
@@ -29,6 +37,25 @@
     return frequency.isNull() || frequency.toString().trimmed().isEmpty() || frequency.toDouble() == 0.0;
 }
 
+bool same_paint(const QColor &a, const QColor &b)
+{
+    // QColor's own comparison also looks at the colour spec, so a red stored as HSV differs there from a
+    // red stored as RGB. rgba() converts both to RGB, but gives opaque black for an invalid colour, hence
+    // the separate check.
+    if (a.isValid() != b.isValid())
+        return false;
+    return a.rgba() == b.rgba();
+}
+
+int cycle_in_use(int cycleLength)
+{
+    // A length of 0 or less falls back to the short cycle, so the modulo never divides by zero. A length
+    // above five is cut to the long cycle, so a year never lands on LabelColor0 or a number behind it.
+    if (cycleLength <= 0)
+        return short_cycle;
+    return cycleLength < long_cycle ? cycleLength : long_cycle;
+}
+
 bool due_after(const QDate &dueDate, const QDate &today)
 {
     return dueDate.isValid() && dueDate > today;
@@ -38,7 +65,11 @@
 
 int cycle_length(const QColor &year1, const QColor &year5)
 {
-    return year1 != year5 ? 5 : 4;
+    // An unset fifth colour would leave every fifth year without a colour, and one that paints the same as
+    // the first would make two consecutive years look alike; both end the cycle after four years.
+    if (!year5.isValid() || same_paint(year1, year5))
+        return short_cycle;
+    return long_cycle;
 }
 
 int start_year_from_text(QString &text)
@@ -58,15 +89,13 @@
         return LabelColorNone;
     if (never_due(frequency))
         return LabelColor0;
-    // Example: start 2011, cycle 4, due 2026 gives k = 15 and 15 % 4 = 3, so LabelColorYear1 + 3,
-    // the fourth year colour; due 2010 gives k = -1 and NoStyle.
-    int k = dueDate.year() - startYear;
-    if (k < 0)
+    // Example: start 2011, cycle 4, due 2026 gives offset 15 and 15 % 4 = 3, so LabelColorYear1 + 3,
+    // the fourth year colour; due 2010 gives offset -1 and NoStyle. A cycle of 6 counts as 5, so due 2016
+    // gives 5 % 5 = 0, the first year colour, and not LabelColorYear1 + 5, which is LabelColor0.
+    const int offset = dueDate.year() - startYear;
+    if (offset < 0)
         return NoStyle;
-    // A cycle length of 0 or less falls back to 4, so the modulo never divides by zero.
-    const int length = cycleLength > 0 ? cycleLength : 4;
-    k %= length;
-    return static_cast<Style>(LabelColorYear1 + k);
+    return static_cast<Style>(LabelColorYear1 + offset % cycle_in_use(cycleLength));
 }
 
 QColor text_colour_on(const QColor &background)
@@ -89,8 +118,13 @@
     case NoStyle:
         return QColor();
     default:
-        return yearColors.at(static_cast<size_t>(style - LabelColorYear1));
+        break;
     }
+    // What is left is a year style, or a number that names no style and so has no colour.
+    const int index = style - LabelColorYear1;
+    if (index < 0 || index >= long_cycle)
+        return QColor();
+    return yearColors.at(static_cast<size_t>(index));
 }
 
 namespace {
